A message box grows with its text and has no scrolling, so a long message, such as a list of many files, can push the buttons below the edge of the screen. An input prompt with one long line likewise stretches its dialog across the screen.

Long messages should open in a box of moderate height that shows the beginning and, when it is short, the closing line, where the question often stands. The full text should stay readable in the box's details. Long prompt lines should wrap at their spaces. Short texts, the answers, and the default and escape buttons should stay as they are.

The message path hands `request.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` wraps wide text, but it has no scroll area for its main text and simply becomes taller. With enough lines the button row ends up below the visible part of the screen. The user can then still press Enter or Esc, but cannot see what those keys would answer.

The input path has the same weakness in the other direction. `QInputDialog::getText` puts the prompt into a label that does not wrap, so one long line decides the width of the whole dialog. The static function returns only the text and the `ok` flag, which leaves no moment at which I could adjust that label.

For messages I want something `QMessageBox` already offers, which is its detailed text. It sits behind a details button, scrolls, and is shown as plain text, which agrees with the `Qt::PlainText` format set on the main text. The main text becomes a shortened version and the details receive the untouched `request.text`, so nothing the caller wrote is lost.

The alternative is a dialog of my own with a scroll area. That would mean rebuilding the icon, the standard buttons, the default button and the escape handling, all of which this function gets from `QMessageBox` today. Reaching into the box's internal layout to wrap its label in a scroll area would depend on Qt's private structure. Neither is worth it for a case that the details already cover.

Shortening belongs in this desktop implementation and not in the callers or in `MessageRequest`. The limit is about a widget on a screen, and the scripted prompt service used in tests records the requests so that texts can be checked word for word. Those records keep the full text, because the request itself is not altered.

To decide what is long, I count rows. `kMaxRows` is 24 and `kRowChars` is 80, and a line longer than 80 characters counts as several rows, since the box will wrap it. This is an estimate and not a measurement: wide scripts or a large font take more space per character. Measuring exactly would require knowing the width that `QMessageBox` picks, which it works out for itself, so a moderate limit with room to spare is the better bargain.

Cutting only the end would be a mistake for questions. A message that lists files and then asks whether to continue would lose the very sentence that the buttons answer. So a shortened text keeps up to 20 rows from the start, then a row with three dots, then the last line if that line has at most 240 characters. `kTailRows`, which is 4, reserves the space for the dots and that last line. Because 20 rows plus at most 3 is less than 24, the last line cannot also be part of the beginning, and the dots always stand for text that is really left out.

Take a message with the line "These files will be replaced:", then 40 file names, then "Continue?". Today all 42 lines go into the box. Under the new rule the box shows the first line and 19 names, the dots, and "Continue?", which makes 22 rows, and the details hold all 42 lines. A message of three short lines is returned by `shortened` exactly as it came, so `shown` equals `request.text` and no details button appears.

A single very long line needs its own rule. With 3000 characters and no line break, the text exceeds the 1920 characters that 24 rows hold, so the beginning is cut near character 1600. The cut goes to a space if there is one within the last 80 characters before that limit, and otherwise to the limit itself, stepping back by one if it would split a surrogate pair. The last line is then the whole text, which is longer than 240 characters, so only the dots follow. Blank space at either end does not count towards the limit, and a text whose remaining body fits is left untouched.

The details button must not disturb the answers. In `QMessageBox` it only folds and unfolds the details and does not close the box, so `exec` still returns one of the request's buttons. I set the details before `setDefaultButton` and `setEscapeButton`, so the extra button already exists when those two are chosen explicitly. The check on `box` after `exec` and the fallback to `escapeAnswer` stay as they are.

For the input box I create the `QInputDialog` myself and hold it in a `FormHolder`, as the message box already does. The caption, prompt, initial text and echo mode are the same values that `getText` receives now. `setLabelText` creates the label, so `findChild` can reach it afterwards, and the pointer is tested in case a Qt version arranges this differently. I turn wrapping on only when a line of the prompt exceeds 80 characters, because a wrapping label may choose a narrower shape even for a medium prompt, and ordinary dialogs should not change their look. A 120-character prompt line that today makes the dialog at least that wide then breaks over two or more rows. A word without spaces still cannot be broken there, which is why the goal is wrapping at spaces.

Running the dialog directly also means the result has to respect its lifetime. If the owner is destroyed while the dialog is open, the holder becomes null, so I read `textValue` only when `exec` returns `Accepted` and the dialog still exists. In every other case the answer is not accepted and carries `request.initialText`, which matches what a cancelled input returns today.

A test should open real boxes, with a timer that inspects the active modal widget and then closes it. It should pin down that a 24-line message has its full text and empty details, that a 25-line message is shortened, ends with its last line and has the whole message in its details, and that Enter and Esc give the same answers for both. For input, a short prompt should leave the label unwrapped and a long one should wrap, while accepting returns the typed text, cancelling returns the initial text, and a secret request is still masked.

@@ -2,19 +2,32 @@
  * Implements the prompt interface with Qt widgets: a message request becomes a QMessageBox and an
  * input request a QInputDialog, each owned by the request's widget or else by the shared dialog
  * owner. Small switch functions translate between the program's prompt enums and Qt's button and
- * icon values. install registers one static instance through setPrompts.
+ * icon values. Long texts are kept within the screen: a long message is shown shortened, with the
+ * whole of it in the box's details, and a long prompt line wraps. install registers one static
+ * instance through setPrompts.
  */
 #include "shell/WidgetPrompts.h"
 
 #include "shell/DialogOwner.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
+
+// A message box does not scroll its text but grows with it, so a text of more rows is shortened.
+constexpr int kMaxRows = 24;
+// The rows of a shortened text kept for the dots and the last line.
+constexpr int kTailRows = 4;
+// About how many characters stand on one row before the text wraps.
+constexpr int kRowChars = 80;
 
 QWidget *ownerWidget(const QPointer<QObject> &owner)
 {
@@ -109,14 +122,66 @@
     return QMessageBox::NoIcon;
 }
 
+// How many leading characters of the text fit into the given number of rows (at least one). The cut
+// falls at a line break, or near a space where a single line is too long for the rows left.
+qsizetype fittingLength(const QString &text, int rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rows == 0)
+            return start - 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype limit = start + qsizetype(rows) * kRowChars;
+        if (end > limit) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > limit - kRowChars)
+                return space;
+            // Not between the two halves of a surrogate pair.
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        // An empty line takes a row as well.
+        rows -= std::max(1, int((end - start + kRowChars - 1) / kRowChars));
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text itself if it fits into a message box, else its beginning, dots and, if short enough, its
+// last line, where the question often stands.
+QString shortened(const QString &text)
+{
+    const QString body = text.trimmed();
+    if (fittingLength(body, kMaxRows) == body.size())
+        return text;
+    QString shown = body.left(fittingLength(body, kMaxRows - kTailRows));
+    shown += QLatin1String("\n...");
+    const QString last = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() <= (kTailRows - 1) * kRowChars)
+        shown += QLatin1Char('\n') + last;
+    return shown;
+}
+
+bool hasLongLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.size() > kRowChars; });
+}
+
 } // namespace
 
 PromptAnswer WidgetPrompts::messageBox(const MessageRequest &request)
 {
-    FormHolder<QMessageBox> box(new QMessageBox(iconOf(request.icon), request.caption, request.text,
+    const QString shown = shortened(request.text);
+    FormHolder<QMessageBox> box(new QMessageBox(iconOf(request.icon), request.caption, shown,
                                                 buttonsOf(request.buttons), ownerWidget(request.owner)));
     // Plain text, so markup in the message is shown literally.
     box->setTextFormat(Qt::PlainText);
+    // The details scroll; their button only unfolds them and never closes the box.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     box->setDefaultButton(toStandard(defaultAnswer(request)));
     box->setEscapeButton(toStandard(escapeAnswer(request.buttons)));
     const int result = box->exec();
@@ -128,12 +193,21 @@
 
 InputAnswer WidgetPrompts::inputBox(const InputRequest &request)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(ownerWidget(request.owner), request.caption, request.prompt,
-                              request.secret ? QLineEdit::Password : QLineEdit::Normal, request.initialText, &ok);
-    // On cancel the initial text comes back with false.
-    return ok ? InputAnswer{true, text} : InputAnswer{false, request.initialText};
+    FormHolder<QInputDialog> dialog(new QInputDialog(ownerWidget(request.owner)));
+    dialog->setWindowTitle(request.caption);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.initialText);
+    dialog->setTextEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
+    // The label does not wrap by itself: a long line would make the dialog as wide as the line.
+    if (hasLongLine(request.prompt)) {
+        if (auto *label = dialog->findChild<QLabel *>())
+            label->setWordWrap(true);
+    }
+    const int result = dialog->exec();
+    // On cancel, or when the owner took the dialog with it, the initial text comes back with false.
+    if (result != QDialog::Accepted || !dialog)
+        return InputAnswer{false, request.initialText};
+    return InputAnswer{true, dialog->textValue()};
 }
 
 void WidgetPrompts::install()
